A floating window that is larger than the screen it ends up on is only moved there. It keeps its size, so its right or bottom edge stays off the screen and is hard to reach for resizing. keepOnScreen should also make such a window smaller so that it fits with its frame, as far as its minimum size allows. Windows that already fit must keep their size.

Today keepOnScreen builds a rectangle from window.pos() and the size grown by the frame margins, passes it to placeWithin together with the available geometry, and moves the window if the result differs from its position. It never touches the size. For a frame larger than the room, placeWithin can only keep the left and top in view, so the rest hangs over the edge. placeOnScreen does not have this problem, because it caps the size with boundedTo before it moves the window. DockableDragHandler calls keepOnScreen with the cursor position, so a window dragged from a large monitor to a small one is probably the usual way to run into this.

Take a window of 2000x1200 at (100,50), frame margins 8, 31, 8, 8 and a room of 1920x1040 at (0,0). Framed, it measures 2016x1239. At present it moves to (0,0) and extends 96 pixels past the right edge and 199 past the bottom. With the cap it becomes 1904x1001, which is exactly 1920x1040 with its frame, and it lies at (0,0) as a whole. A window of 800x600 at (1500,100) measures 816x639 with the same frame. It moves to (1104,100) as it does now, and its size is left alone.

The capping rule already stands in placeOnScreen, so I move that expression into a small file-local helper and use it in both functions. That way the two cannot drift apart, and placeOnScreen still requests the same size as before. Changing placeWithin instead would not work well: it returns a position and knows nothing about the widget. Calling placeOnScreen from keepOnScreen would not do either, since it takes the screen from the centre of the rectangle, whereas keepOnScreen must honour the point it is given.

In keepOnScreen I call resize only when the capped size differs from the present one. QWidget::resize marks a widget as explicitly resized even if the size is the same, and that would stop a window that has not been shown yet from getting its automatic initial size. The cap works on each dimension separately, so 2000x600 becomes 1904x600 and keeps its height. A minimum size can hold the window above the cap, so the position has to be computed from window.size() after the resize; such a window still shows its left and top. The early return for maximised and full screen windows, for children and for a missing screen comes before all this and stays as it is.

Callers will notice that an oversized window comes back smaller, and that it does not grow again when it later returns to a larger screen. It still has to be checked that the drag handler does not rely on a constant size right after its call. Tests should pin down the oversized case, a window too large in one dimension only, a fitting window that keeps its size, and one whose minimum size exceeds the room.

@@ -13,6 +13,13 @@
 
 // Either state means that the window fills its screen.
 constexpr Qt::WindowStates kFillingScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A size without the frame, capped so that, framed, it fits a room: 2000x1200 in a room of
+// 1920x1040 with margins 8, 31, 8, 8 becomes 1904x1001. Width and height are capped separately.
+QSize cappedFor(const QRect& room, const QSize& size, const QMargins& frame)
+{
+    return size.boundedTo(room.size().shrunkBy(frame));
+}
 
 } // namespace
 
@@ -63,9 +70,8 @@
     const QRect room = screen ? screen->availableGeometry() : QRect();
     if (place.isValid() && room.contains(place.center())) {
         const QMargins frame = frameOf(window);
-        // The size without the frame is capped so that, framed, it fits: 2000x1200 in a room of
-        // 1920x1040 with margins 8, 31, 8, 8 becomes 1904x1001.
-        window.resize(place.size().boundedTo(room.size().shrunkBy(frame)));
+        // The size comes first: where the window can lie depends on it.
+        window.resize(cappedFor(room, place.size(), frame));
         window.move(placeWithin({place.topLeft(), window.size().grownBy(frame)}, room));
     }
 }
@@ -78,8 +84,17 @@
     if (!screen || !window.isWindow() || window.windowState().testAnyFlags(kFillingScreen)) {
         return;
     }
-    const QRect frame(window.pos(), window.size().grownBy(frameOf(window)));
-    const QPoint place = placeWithin(frame, screen->availableGeometry());
+    const QRect room = screen->availableGeometry();
+    const QMargins frame = frameOf(window);
+    // A window that fits gets no resize, as even one to the same size would count as a size that
+    // was asked for, and a window not yet shown would lose its automatic one.
+    const QSize capped = cappedFor(room, window.size(), frame);
+    if (capped != window.size()) {
+        window.resize(capped);
+    }
+    // The size is read again: a minimum size may have kept the window larger than the room, and
+    // then its left and top are seen.
+    const QPoint place = placeWithin({window.pos(), window.size().grownBy(frame)}, room);
     // A window that is already in place gets no move.
     if (place != window.pos()) {
         window.move(place);
